Some URLs hand over their parameters as part of the number, or in place of one. "callto:+4989+type=phone" gives the number "+4989+type=phone", and "tel:;phone-context=+49-89" gives "+49-89-" although it names no number. A callto: number with a leading "+" should come without the name=value parameters behind it, and those should count as they do for other callto: numbers, so a type other than phone refuses the URL. A URL that has only parameters or nothing after its scheme should be refused, with the reason logged. Otherwise the user is shown, or dials, something the link never named.

Both parsers have the same weakness: they do not settle what the number is before the parameters come into play. In parseCalltoURL() a text that begins with "+" is returned at once as the number, and the parameter loop is never reached. In parseTelURL() the check for an empty number stands after the loop, when a parameter may already have filled the number.

The callto: case comes from "+" having two meanings. It separates parameters, and it also opens an international number. The present code avoids the conflict by taking such a text whole, because splitting "+4989" would leave an empty first part. That works for a bare number, but it also keeps whatever follows the number.

Take "callto:+4989+type=phone". The decoded text is "+4989+type=phone", startsWith(u'+') is true, and the whole text comes back as the number. "callto:1234+type=phone" goes through the loop instead and gives "1234". The same parameter is therefore honoured or glued to the number, depending only on the number's first character.

There is a second consequence. The loop refuses a URL whose type is not phone, but "callto:+4989+type=other" never gets there, so it is accepted with "+4989+type=other" as its number. "callto:+type=phone" names no number at all and still yields "+type=phone". The later test of parts.first().isEmpty() cannot catch this, because a non-empty text that does not start with "+" always has a non-empty first part.

In the tel: parser the trouble is the order. The phone-context branch builds value + u'-' + request.number without asking whether there is a number to complete. For "tel:;phone-context=+49-89" the number starts empty and becomes "+49-89-", so the check after the loop finds text and lets it pass. If such a URL also carries x-immediate, it probably leads to dialling at once, which makes this more than a display flaw.

For tel: the remedy is to test the decoded number before the request is built. No parameter can supply a missing number, so reading them first gains nothing. Once the number is known to be non-empty, the phone-context branch only puts text in front of it, and the check at the end has no work left. I drop it rather than keep a condition that can no longer be true. Testing for an empty number inside the phone-context branch would also work, but it would spread one rule over two places.

For callto: I want a small helper, splitCallto(), that returns the number and the parameters separately. It splits the text at every "+". Without a leading "+", the first piece is the number, exactly as today. With a leading "+", the first piece is empty, and the helper adds the following pieces to the number until it meets one that contains "=". Joining those pieces with "+" restores the leading sign.

The simpler rule would be to end an international number at its second "+", but I decide against it. "callto:+49+89+1234" comes through whole today, and a "+" between digit groups may well be a space that a web form encoded. Cutting that down to "+49" would turn a usable number into a wrong one. A piece with "=" in it is clearly a parameter, whereas a piece without "=" cannot be told from a digit group, so it stays with the number as it does now.

With the new lines, "+4989+type=phone" splits into an empty piece, "4989" and "type=phone". The count of number pieces starts at 1, moves to 2 past "4989", and stops at "type=phone". The number is "+4989" and the only parameter is "type=phone", which the loop accepts. For "callto:+type=phone" the count stays at 1, the number is empty, and the URL is refused.

The loop over the parameters can keep its body. It only has to walk the list that the helper returns instead of starting at index 1 of the split text. Unknown parameters behind an international number are then logged and ignored, and a bogus type refuses the URL, because both kinds of number now take the same route. The result stays non-immediate in every case.

A refusal for want of a number is silent at present: the checks for empty text and empty number in both parsers return std::nullopt without a word. The header promises that the reason is logged, so I add noNumber() beside notUTF8() with the same shape, including Log::escaped() on the URL. The separate test for an empty callto: text can go, because splitting an empty string gives one empty piece and therefore an empty number. A tel: URL without a number now gets this one error line, and its parameters are no longer examined.

I leave one boundary where it is. The comment at the top says that the number is not checked for being diallable, and that remains so: a lone "+" after callto: is still passed on as it is today. What changes is only whether there is a number apart from the parameters, and the top comment should say that much. Judging the characters of a number is a different job, and mixing it in would change results that have nothing to do with parameters.

The caller in QVXFritzCallManager goes through QVXDialURL::parse() and receives an optional, so a refused URL is an outcome that it must already handle. No signature changes. Escapes need no extra care either: the callto: text is decoded before the split, so "%2B4989%2Btype=phone" behaves just like its unescaped form.

A test should pin "callto:+4989+type=phone" to "+4989", and the same number with another type to a refusal. "callto:+4989" and "callto:+49+89+1234" should keep their full text, and "callto:1234+type=phone" should still give "1234". On the refusing side belong "callto:+type=phone", "callto:", "tel:" and "tel:;phone-context=+49-89", each with a logged line that says there is no number. "tel:1234;phone-context=+49-89" should still become "+49-89-1234", which shows that the earlier check does not disturb the normal use of a context.

@@ -3,7 +3,8 @@
  * the parser by scheme, and that parser cuts off the scheme, undoes percent escapes and sorts the
  * parameters into used, ignored and fatal ones. The direct parsers do not check the scheme
  * themselves: they cut off its length unseen, so they must be given a URL of their own kind. The
- * number is not checked for being diallable here.
+ * number is not checked for being diallable here, only for being there: it is told apart from the
+ * parameters first, and a URL without one is refused whatever its parameters say.
  */
 #include "Parlovo/CallManager/QVXDialURL.h"
 
@@ -24,6 +25,29 @@
     return url.startsWith(scheme, Qt::CaseInsensitive);
 }
 
+// The decoded text of a callto: URL, taken apart. The number is empty when the text has none.
+struct CalltoParts
+{
+    QString number;
+    QStringList parameters;
+};
+
+// "+" separates the parameters, but it also begins an international number.
+CalltoParts splitCallto(const QString &text)
+{
+    const QStringList pieces = text.split(u'+');
+    // "1234+type=phone": the first piece is the number, all others are parameters.
+    qsizetype numberPieces = 1;
+    if (text.startsWith(u'+')) {
+        // The first piece is the empty one before the leading "+". The number goes on up to the
+        // first piece with a "=": "+4989+type=phone" gives "+4989", while "+49+89" stays whole,
+        // since its pieces may be groups of digits. "+type=phone" has no number.
+        while (numberPieces < pieces.size() && !pieces.at(numberPieces).contains(u'='))
+            ++numberPieces;
+    }
+    return CalltoParts{pieces.mid(0, numberPieces).join(u'+'), pieces.mid(numberPieces)};
+}
+
 // Percent escapes undone, the bytes read as UTF-8; nothing when they are not UTF-8.
 std::optional<QString> percentDecoded(const QString &text)
 {
@@ -40,6 +64,12 @@
 std::optional<QVXDialURLRequest> notUTF8(const QString &kind, const QString &url)
 {
     Log::error(LogTag, QStringLiteral("%1 URL ignored: not UTF-8: %2").arg(kind, Log::escaped(url, 300)));
+    return std::nullopt;
+}
+
+std::optional<QVXDialURLRequest> noNumber(const QString &kind, const QString &url)
+{
+    Log::error(LogTag, QStringLiteral("%1 URL ignored: no number: %2").arg(kind, Log::escaped(url, 300)));
     return std::nullopt;
 }
 
@@ -69,6 +99,10 @@
     const std::optional<QString> number = percentDecoded(parts.first());
     if (!number)
         return notUTF8(QStringLiteral("tel"), url);
+    // Checked before the parameters are read, since a phone-context would fill an empty number:
+    // "tel:;phone-context=+49-89" must not become "+49-89-".
+    if (number->isEmpty())
+        return noNumber(QStringLiteral("tel"), url);
     QVXDialURLRequest request{*number, false};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const std::optional<QString> parameter = percentDecoded(parts.at(i));
@@ -95,7 +129,8 @@
                 return std::nullopt;
             }
             // "tel:1234;phone-context=+49-89" becomes "+49-89-1234". The number now starts with
-            // "+", so a second phone-context is skipped.
+            // "+", so a second phone-context is skipped. It was not empty before, so the context
+            // never stands alone.
             request.number = value + u'-' + request.number;
         } else if (name == QLatin1String("ext")) {
             Log::info(LogTag, QStringLiteral("tel URL: extension ignored: %1").arg(shown));
@@ -107,8 +142,6 @@
             Log::info(LogTag, QStringLiteral("tel URL: unknown parameter ignored: %1").arg(shown));
         }
     }
-    if (request.number.isEmpty())
-        return std::nullopt;
     return request;
 }
 
@@ -122,17 +155,14 @@
     const std::optional<QString> text = percentDecoded(rest);
     if (!text)
         return notUTF8(QStringLiteral("callto"), url);
-    if (text->isEmpty())
-        return std::nullopt;
-    // "+" also separates parameters, so a text that begins with it is taken whole as the number;
-    // splitting "+4989" would leave an empty first part.
-    if (text->startsWith(u'+'))
-        return QVXDialURLRequest{*text, false};
-    const QStringList parts = text->split(u'+');
-    // The number is the first part, the rest are parameters: "callto:1234+type=phone" gives
-    // "1234", another type refuses the URL, and unknown parameters are only logged.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
+    const CalltoParts parts = splitCallto(*text);
+    // Empty for "callto:" and for a URL with parameters only, such as "callto:+type=phone".
+    if (parts.number.isEmpty())
+        return noNumber(QStringLiteral("callto"), url);
+    // The parameters count the same with and without a leading "+" in the number:
+    // "callto:1234+type=phone" gives "1234" and "callto:+4989+type=phone" gives "+4989", another
+    // type refuses the URL, and unknown parameters are only logged.
+    for (const QString &part : parts.parameters) {
         const QStringList nameAndValue = part.split(u'=');
         if (nameAndValue.first().compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
             if (nameAndValue.size() != 2 || nameAndValue.at(1).compare(QLatin1String("phone"), Qt::CaseInsensitive) != 0) {
@@ -143,10 +173,8 @@
         }
         Log::info(LogTag, QStringLiteral("callto URL: parameter ignored: %1").arg(Log::escaped(part, 300)));
     }
-    if (parts.first().isEmpty())
-        return std::nullopt;
     // Never immediate: a callto: URL only shows its number, whatever parameters it carries.
-    return QVXDialURLRequest{parts.first(), false};
+    return QVXDialURLRequest{parts.number, false};
 }
 
 } // namespace QVXDialURL
